When a metafile comes out incomplete or wrongly clipped, the device context says nothing about why. Running out of the work budget should leave a single warning with the figures involved. A clip path dropped for bad coordinates, an unknown region mode or too many elements should be traceable on request, but quiet by default. What gets drawn must not change.

SpendPixels decides whether a piece of work may still be done. When the amount takes m_budget below zero, it sets m_exhausted, returns false, and refuses every later call. That is a deliberate limit, but it leaves no trace: a picture that stops halfway looks the same as one from a damaged file or a player bug. CombineClip has the same weakness. It returns silently when Sane rejects the path's bounds, when the region mode is unknown, and when the result has more than kMaxClipElements elements. In all three cases Dc.Clip is not assigned, so later drawing probably appears with the wrong clip and no hint of the cause.

The two situations need different levels. The budget can run out only once per context, because the m_exhausted check at the top turns later calls away before they reach the message. A warning there cannot flood the log, and it explains a visibly incomplete picture. A dropped clip can recur with every clip record, and the EMF player passes the mode straight from the record, so a bad file could produce a great many messages. Those go out at debug level. A Qt logging category with QtWarningMsg as its threshold keeps them off by default and lets a developer enable them through the usual filter rules. Plain qWarning calls would give no such control.

The budget warning belongs in SpendPixels and not in its callers, because every charge goes through it, with the remaining amount and the requested cost both at hand. I keep the remaining amount before the subtraction, since afterwards m_budget is already negative. Suppose 5000 units remain and a step costs 5080. Today m_budget becomes -80, the call returns false and nothing is reported. With the warning, the result and the state are the same, and the message names 5080, 5000 and the output size. A step of exactly 5000 leaves m_budget at 0, which is not below zero, so it still succeeds and stays silent. A negative amount still counts as zero, and the logged cost is that clamped value.

For clips, take a call with mode 9 and a path whose bounds pass Sane. If it reaches the switch, it lands in the default branch, and today it simply returns. It will still return without touching Dc.Clip, but with debug output enabled the log names mode 9. The coordinate message carries the rejected rectangle and the mode, and the size message carries the mode, the element count and the limit. A missing path is handled earlier and needs no message, since nothing is dropped there.

A test can install a message handler, overdraw a context and make several more calls, then expect exactly one warning and false from each of those calls. It should also spend the budget down to exactly zero and expect no warning. For clips, it should pass an unknown mode, check that Dc.Clip is unchanged, and expect a message only when the category's debug output is enabled.

@@ -8,12 +8,17 @@
  */
 #include "platform/gdi/metafile_dc.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tarvok {
 
 namespace {
+
+// Warnings show by default. Dropped clips can come once per record, so they are debug messages and
+// have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcMetafile, "tarvok.gdi.metafile", QtWarningMsg)
 
 constexpr double kPi = 3.14159265358979323846;
 // Output coordinates beyond this are treated as garbage: nothing a picture draws lies there.
@@ -278,8 +283,11 @@
             Dc.Clip.reset();
         return;
     }
-    if (!Sane(outputPath->controlPointRect()))
-        return;
+    const QRectF extent = outputPath->controlPointRect();
+    if (!Sane(extent)) {
+        qCDebug(lcMetafile) << "clip path dropped: coordinates out of range" << extent << "mode" << mode;
+        return;
+    }
     // Without a clip the whole output is visible, so the combination starts from its rectangle.
     QPainterPath everything;
     everything.addRect(QRectF(QPointF(0, 0), QSizeF(m_output)));
@@ -295,12 +303,17 @@
     case kRgnXor: result = cur.united(p).subtracted(cur.intersected(p)); break;
     case kRgnDiff: result = cur.subtracted(p); break;
     case kRgnCopy: result = p; break;
-    default: return;
+    default:
+        qCDebug(lcMetafile) << "clip path dropped: unknown region mode" << mode;
+        return;
     }
     // Each combination can add elements, and the result is the input of the next one, so the size
     // is capped here.
-    if (result.elementCount() > kMaxClipElements)
-        return;
+    if (result.elementCount() > kMaxClipElements) {
+        qCDebug(lcMetafile) << "clip path dropped: mode" << mode << "gives" << result.elementCount()
+                            << "elements, the limit is" << kMaxClipElements;
+        return;
+    }
     Dc.Clip = result;
 }
 
@@ -462,14 +475,22 @@
 }
 
 // Charges work to the budget and tells whether it may be done. The call that overdraws is itself
-// refused, and from then on every call is. Negative amounts count as zero.
+// refused, and from then on every call is. Negative amounts count as zero. The overdrawing call
+// logs a warning, so that a picture cut short here can be told from a damaged file.
 bool TMetafileDc::SpendPixels(int64_t pixels)
 {
     if (m_exhausted)
         return false;
-    m_budget -= double(std::max<int64_t>(pixels, 0));
-    if (m_budget < 0)
+    const int64_t cost = std::max<int64_t>(pixels, 0);
+    const double left = m_budget;
+    m_budget -= double(cost);
+    if (m_budget < 0) {
         m_exhausted = true;
+        // Reached once per context: the check at the top turns every later call away.
+        qCWarning(lcMetafile) << "work budget used up: a step of" << qint64(cost) << "units was refused with"
+                              << qint64(left) << "left, output size" << m_output
+                              << "- the rest of the picture is not drawn";
+    }
     return !m_exhausted;
 }
 
